waitForChild can miss a child's end when the process runs with SIGCHLD blocked, for instance because it inherited that signal mask from whatever started it. The wait then sleeps on after the child has ended: without a timeout it may never return, and with one it sleeps out the rest of the time. A league started that way would look stuck. A child's end should wake the wait promptly whatever the caller's mask says about SIGCHLD, with and without a timeout. The caller's mask must be back as it was when the wait returns, and SIGINT and SIGTERM must keep their present treatment.

waitForChild blocks SIGINT, SIGTERM and SIGCHLD, saves the previous mask in `before`, and then hands `before` to `sigsuspend` or `ppoll` while it sleeps. That closes the gap between looking at the flag and blocking, but it rests on an assumption that nothing checks: that SIGCHLD is unblocked in `before`. A signal mask survives fork and exec, so a process can start with SIGCHLD already blocked without having asked for it. The caller may also have blocked it for reasons of its own.

In that case the mask used for sleeping still blocks SIGCHLD. The signal becomes pending when the child ends, and a pending blocked signal wakes neither `sigsuspend` nor `ppoll`. The call to `wakeOnChildEnd` that comes before the waits does not help, because a handler only matters once the signal is delivered. A child that has ended before the loop polls is probably still found by that poll, so the failure depends on timing and is easy to miss.

Take a process with SIGCHLD blocked and one child that exits 100 ms after the wait begins. With `timeout_ms` at -1 the present code goes into `sigsuspend(&before)` and stays there until some other signal gets through. With `timeout_ms` at 60000 it goes into `ppoll` and sleeps for the full 60 seconds. After that the loop goes round again and probably reports the child as ENDED, about a minute late. With the new mask both calls wake at about 100 ms, since SIGCHLD is let in for the duration of the sleep.

The sleep therefore needs a mask of its own: a copy of the caller's mask with SIGCHLD taken out. It has to be a separate set from the one that is restored at the end, because the caller should get back exactly what it had. That leaves three things that belong together: blocking on entry, sleeping with the right mask, and restoring on exit. Today they are spread over the top of the function, two separate sleeping calls and the bottom. I put them in a small class, `HeldSignals`, whose constructor blocks the signals and whose destructor restores the mask. Both kinds of sleep go through its `waitForSignal`, so neither can pick up the wrong set.

An alternative is to unblock SIGCHLD once in `wakeOnChildEnd`, which already has to run before the first wait. I decide against it because it would change the process's mask permanently, as a side effect of a function that promises only a handler. It would also stop helping as soon as a caller blocked SIGCHLD again between that call and the wait. Deriving the mask inside each wait depends on neither, and SIGCHLD is let in only while the function is actually asleep.

I take only SIGCHLD out of the sleeping mask, not SIGINT and SIGTERM. Waking on a child's end is this function's own business, and the handler for that signal does nothing. The other two are different: a caller may have blocked them deliberately, and if one of them still has its default action, letting it in would kill the process. They therefore stay exactly as the caller set them during the sleep, which is what happens today. When they are unblocked in the caller's mask, they still interrupt the sleep as before.

The order of operations must not change. `HeldSignals` is constructed after the deadline is computed and before the loop starts, which is where `sigprocmask` blocks the signals now. Its destructor runs as the function returns, right where the explicit restore stands. `sigsuspend` and `ppoll` both swap the mask and block in one step, so a signal that comes after the look at the flag still wakes the sleep at once. The comment that explains this names `ppoll`, so it has to name `waitForSignal` instead.

For a caller that does not block SIGCHLD, taking it out of the copy changes nothing, and the sleeping mask equals `before`. The conversion from nanoseconds to `timespec` moves over with the same arithmetic, and the check for an expired deadline stays in the loop ahead of it. If SIGCHLD is still pending from an earlier child, the first sleep of the next wait returns immediately and the loop goes round once more. That is harmless, because delivery clears the pending signal and the next sleep is a real one.

A test should block SIGCHLD, fork a child that sleeps briefly before it exits, and wait for it with a timeout of 60 seconds. It should expect ENDED with that pid and an elapsed time far below the timeout, because the outcome alone would probably be the same today. A second case should do this without a timeout. Both should then read the mask back and check that SIGCHLD is still blocked, which pins down that the caller's mask is restored.

@@ -18,6 +18,41 @@
   return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+// Keeps SIGINT, SIGTERM and SIGCHLD blocked for as long as it lives, except
+// while it waits for one, and then puts the caller's mask back. A wait lets in
+// what the caller's mask does, and SIGCHLD always: the mask may have been
+// inherited with SIGCHLD blocked, and a child's end would then wake nothing.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    waiting_ = before_;
+    sigdelset(&waiting_, SIGCHLD);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Blocks until a signal is handled.
+  void waitForSignal() const { ::sigsuspend(&waiting_); }
+
+  // Blocks until a signal is handled or `left` has passed.
+  void waitForSignal(std::chrono::nanoseconds left) const {
+    const timespec limit{static_cast<time_t>(left.count() / 1000000000),
+                         static_cast<long>(left.count() % 1000000000)};
+    ::ppoll(nullptr, 0, &limit, &waiting_);
+  }
+
+ private:
+  sigset_t before_;   // the caller's mask
+  sigset_t waiting_;  // the mask during a wait
+};
+
 }  // namespace
 
 void wakeOnChildEnd() {
@@ -31,15 +66,10 @@
 ChildEnd waitForChild(std::set<int>* children, const volatile std::sig_atomic_t* interrupted,
                       int timeout_ms) {
   // The signals stay blocked while the flag is looked at and the children
-  // polled; ppoll lets them in and blocks in one step, so that one that
-  // came after the look wakes it at once.
+  // polled; waitForSignal lets them in and blocks in one step, so that one
+  // that came after the look wakes it at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  sigset_t waited, before;
-  sigemptyset(&waited);
-  sigaddset(&waited, SIGINT);
-  sigaddset(&waited, SIGTERM);
-  sigaddset(&waited, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &waited, &before);
+  const HeldSignals held;
   ChildEnd end;
   for (;;) {
     int status = 0;
@@ -60,7 +90,7 @@
     }
     if (pid != 0) continue;
     if (timeout_ms < 0) {
-      ::sigsuspend(&before);
+      held.waitForSignal();
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,11 +99,8 @@
       end.outcome = ChildEnd::Outcome::TIMED_OUT;
       break;
     }
-    const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                        static_cast<long>(left.count() % 1000000000)};
-    ::ppoll(nullptr, 0, &wait, &before);
+    held.waitForSignal(left);
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return end;
 }
 
